The async tests can watch an outcome between two steps of time for tasks that return an int, but not for tasks that return nothing. As a result, completers without a value, queued settlings of such completers and time-outs around such work have no cases of their own here, although the runtime handles them in separate branches. Please cover them: settling once, abandonment, queued success and queued abandonment, a limit that passes before or after the work ends, and a time-out function that returns or throws. The existing cases must keep their checks.

The helper outcomeOf is what lets a test look at a result while virtual time stands still. Its signature takes a QCoro::Task<int> and a std::optional<int>&, and its body assigns value = co_await task. A QCoro::Task<> cannot be passed to it, and even if it could, there would be no value to assign. So a test that wants to see whether a wait without a value is still open, has ended or has failed has no tool for that here.

This matters because the runtime does not treat the two kinds of task alike. In the runtime headers, awaiting a completer, forwarding the outcome of timed work, running onTimeout and running a queued settling each choose between a void branch and a value branch with if constexpr. A case that uses int therefore instantiates only the value branch. A mistake in the void branch, such as calling onTimeout() without completing afterwards, would leave every int case green.

I start with outcomeOf, since the other cases depend on it. I turn it into a template over T and keep the returned QCoro::Task<int> with its meaningless 0, so its existing callers can treat the returned task as before. The caller's variable becomes a std::optional of lw::async_detail::Stored<T>, which is T for a value and std::monostate for void. Existing calls with a std::optional<int> still match, because T is deduced from the task and Stored<int> is int.

A second helper with a bool& would also work, but it would repeat the catch clause and the rule about which exceptions stay in the task. With one template, both kinds of outcome are observed in the same way: an engaged optional means that the task ended normally, and a text in error means that it failed with an lw::Error. The void branch awaits first and calls value.emplace() afterwards, so a failure cannot leave the optional engaged.

I use Stored from the runtime's detail namespace rather than writing the std::conditional_t again. The test support header already does the same for runTask, so this adds no new kind of dependency. std::monostate arrives through async.h, which includes <variant>.

The time-out cases also need work that takes long and returns nothing. slowVoidWork waits ten virtual minutes and then sets finished. It leaves out the count of destroyed frames, because finished turning true after the limit already shows that the suspended work was kept and resumed. Nothing in it reads the wall clock, so the ten minutes cost no real waiting.

For the completer, take a Completer<> whose task is already being watched. Under the present signature that call does not compile. With the template, ended is empty before the settling, the first complete() returns true, and the next complete() and a fail() both return false. After the task has run, ended is engaged and error is still empty, so the refused failure has left no trace.

The abandoned case differs a little from awaiting an orphaned task afterwards. Here outcomeOf is already waiting when the block closes, so the destruction of the last Completer<> is what has to resume it. The expected result is an empty ended and the text "The operation was abandoned". I keep the returned task in orphan, declared outside the block, so that it outlives the completer.

Queued settling has a trap that exists only without a value. settleQueued takes an optional even for void, and an empty optional without an error counts as a failure. Passing std::monostate{} therefore means success, while passing std::nullopt means that the operation was abandoned. To a caller who has nothing to send, the two look equally plausible, so the test pins both readings and its comment says which is which.

I make both queued calls from the test's own thread. The hand-over from a worker does not depend on the value type, and a second QThread would only make the case longer. The connection is queued in any case, so ended must still be empty directly after the first call, and the waiter runs once runTask spins the loop. The QObject named context is declared first and lives until the test ends, so no posted settling outlives it.

For time-outs I use one VirtualTime and two waits in sequence. With a limit of 8 minutes around the ten-minute work, advancing by 8 minutes must give the text "Timed out after 480000 ms", since 8 times 60000 is 480000, and finished must still be false. Two more minutes bring the work to its end. Then finished is true but ended stays empty, because the waiter has already failed and a late end must not count as success.

The second wait has a limit of 15 minutes, so the work ends first. After ten minutes ended is engaged and error, which I clear beforehand, is empty. I also check that pendingTimers() is 0, because the void branch has to cancel the limit's timer by itself. If that cancel were missing, the timer would sit in the service for five more minutes and the wait would still look correct.

The function given for the time-out needs both of its endings. When it returns, the wait ends normally, and a counter shows that it ran once. When it throws StateError("no fallback"), that message must reach the waiter in place of a TimeoutError. The two limits pass at minute 1 and minute 2, while the two pieces of work end at minutes 10 and 11. A final advance of ten minutes reaches minute 12, so it covers both late ends, and after it the counter is still 1 and no timer is pending.

The main risk is the helper, since existing cases go through it. For int the template keeps the same assignment and the same catch clause, so those cases should see what they see today. The new cases expect only synchronous effects right after an advance, or effects after runTask, so none of them depends on real timing. I leave failing void work out: its handling probably runs through the same catch path as the int work, and failingWork already exercises that.

@@ -41,6 +41,12 @@
   co_return 42;
 }
 
+// Work of the same length without a value: its waiter learns only that it has ended.
+QCoro::Task<> slowVoidWork(VirtualTime& time, bool& finished) {
+  co_await lw::delay(time, 10min);
+  finished = true;
+}
+
 // The exception is stored in the task when the delay ends; whoever awaits the task then gets it.
 QCoro::Task<int> failingWork(VirtualTime& time, std::chrono::milliseconds after) {
   co_await lw::delay(time, after);
@@ -50,10 +56,18 @@
 // Lets a test look at an outcome between two steps of time without awaiting it. The coroutine
 // starts at the call and runs up to its first wait; result or message then appear in the caller's
 // variables, which must outlive it. The returned 0 carries no meaning. Exceptions outside
-// lw::Error stay in the returned task.
-QCoro::Task<int> outcomeOf(QCoro::Task<int> task, std::optional<int>& value, QString& error) {
+// lw::Error stay in the returned task. For a task without a value, `value` receives a
+// std::monostate, which says that the task has ended normally.
+template <typename T>
+QCoro::Task<int> outcomeOf(QCoro::Task<T> task, std::optional<lw::async_detail::Stored<T>>& value,
+                           QString& error) {
   try {
-    value = co_await task;
+    if constexpr (std::is_void_v<T>) {
+      co_await task;
+      value.emplace();
+    } else {
+      value = co_await task;
+    }
   } catch (const lw::Error& e) {
     error = e.message();
   }
@@ -88,6 +102,31 @@
   } catch (const lw::StateError& e) {
     EXPECT_EQ(e.message(), "The operation was abandoned");
   }
+}
+
+TEST(Completer, WithoutAValueSettlesOnceAndFailsWhenAbandoned) {
+  std::optional<std::monostate> ended;
+  QString error;
+  lw::Completer<> c;
+  auto waiter = outcomeOf(c.task(), ended, error);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(c.complete());
+  EXPECT_FALSE(c.complete());
+  EXPECT_FALSE(c.fail(std::make_exception_ptr(lw::StateError("x"))));
+  runTask(std::move(waiter));
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(error.isEmpty());
+
+  // The wait has begun before the completer goes, so its destruction has to resume the waiter.
+  ended.reset();
+  QCoro::Task<int> orphan;
+  {
+    lw::Completer<> gone;
+    orphan = outcomeOf(gone.task(), ended, error);
+  }
+  runTask(std::move(orphan));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(error, "The operation was abandoned");
 }
 
 // A settling sent from another thread runs on the waiter's loop; one the loop drops unrun (as it
@@ -129,6 +168,30 @@
   EXPECT_EQ(value, 7);
 }
 
+// Without a value to send, a queued settling still has to say that it succeeded: std::monostate
+// does, while std::nullopt without an error fails the task as abandoned.
+TEST(Completer, AQueuedSettlingWithoutAValueTellsSuccessFromAbandonment) {
+  QObject context;
+  std::optional<std::monostate> ended;
+  QString error;
+  lw::Completer<> succeeding;
+  auto success = outcomeOf(succeeding.task(), ended, error);
+  lw::settleQueued(&context, std::move(succeeding), std::monostate{});
+  // Queued on the waiter's own thread too: the waiter is not resumed inside the call.
+  EXPECT_FALSE(ended);
+  runTask(std::move(success));
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(error.isEmpty());
+
+  ended.reset();
+  lw::Completer<> empty;
+  auto abandoned = outcomeOf(empty.task(), ended, error);
+  lw::settleQueued(&context, std::move(empty), std::nullopt);
+  runTask(std::move(abandoned));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(error, "The operation was abandoned");
+}
+
 TEST(VirtualTimeouts, TimedOutWorkKeepsRunningAndItsLateResultIsDropped) {
   VirtualTime time;
   bool finished = false;
@@ -154,6 +217,28 @@
   EXPECT_TRUE(waiter.isReady());
   // Neither the limit's timer nor the work's own delay may be left behind.
   EXPECT_EQ(time.pendingTimers(), 0);
+}
+
+TEST(VirtualTimeouts, WorkWithoutAValueTimesOutOrEndsWithinTheLimit) {
+  VirtualTime time;
+  bool finished = false;
+  std::optional<std::monostate> ended;
+  QString error;
+  auto late = outcomeOf(lw::withTimeout(slowVoidWork(time, finished), 8min, time), ended, error);
+  time.advance(8min);
+  EXPECT_EQ(error, "Timed out after 480000 ms");
+  EXPECT_FALSE(finished);
+  time.advance(2min);
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(ended) << "the late end does not count as success";
+
+  // Now the limit lies beyond the work's 10 minutes.
+  error.clear();
+  auto early = outcomeOf(lw::withTimeout(slowVoidWork(time, finished), 15min, time), ended, error);
+  time.advance(10min);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_EQ(time.pendingTimers(), 0) << "the limit's timer is cancelled";
 }
 
 TEST(VirtualTimeouts, EarlyResultCancelsTheTimerAndOnTimeoutSupplies) {
@@ -179,6 +264,37 @@
   EXPECT_FALSE(finished2);
   time.advance(10min);
   EXPECT_TRUE(finished2);
+}
+
+TEST(VirtualTimeouts, OnTimeoutWithoutAValueEndsTheWaitOrFailsItByThrowing) {
+  VirtualTime time;
+  bool finished = false;
+  int calls = 0;
+  std::optional<std::monostate> ended;
+  QString error;
+  auto replaced = outcomeOf(
+      lw::withTimeout<void>(slowVoidWork(time, finished), 1min, time, [&] { ++calls; }), ended,
+      error);
+  time.advance(1min);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(error.isEmpty());
+
+  // What the function throws reaches the waiter in place of the TimeoutError.
+  ended.reset();
+  auto broken = outcomeOf(lw::withTimeout<void>(slowVoidWork(time, finished), 1min, time,
+                                                [] { throw lw::StateError("no fallback"); }),
+                          ended, error);
+  time.advance(1min);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(error, "no fallback");
+  EXPECT_FALSE(finished);
+
+  // Both works end within this advance, long after their waiters have gone on.
+  time.advance(10min);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(time.pendingTimers(), 0);
 }
 
 TEST(VirtualTimeouts, WorkFailureBeforeTheLimitPassesThroughAndLateFailureIsRecorded) {
